The ClearFolderFiles tests check a few named paths after each run and say nothing about the rest of the tree. A clearing that also removed a subfolder in the links test, or wiped the cache when given a missing folder, would still pass. Make each test account for everything left under its work folder, folders and links included, so that an unexpected loss or leftover fails and can be read from the message. Also cover clearing that starts in a nested subfolder, and folders that hold no files, in both recursion modes.

ClearFolderFiles deletes things, so the most harmful mistake it can make is to delete too much. The present tests are weak on that side. After the clearing they ask exists() about a few paths chosen by hand, and whatever a test does not name can vanish or appear without any check failing.

The links test shows the gap well. It confirms that cache/link-to-file and cache/link-to-folder are gone, that outside/target is still there and that the target keeps its read-only bits. It never looks at cache/sub or cache/sub/deeper. A clearing that removed those two folders while dealing with the links would pass, although the header promises that subfolders stay.

The missing-folder test is weaker still. It calls the clearing on no-such-folder and then checks that no-such-folder does not exist. That catches a clearing that creates the folder, but nothing else. If a missing path made the code fall back to some other folder and empty that one, the test would stay green.

The remedy is to compare the whole tree. I want a fixture helper, entriesLeft(), that walks root and returns the relative path of each entry, and each test then compares that result with the full set it expects. One equality replaces a group of exists() calls. It is stricter than the group, because a path that is missing and a path that should not be there both break it.

I could instead add more exists() lines to each test. That keeps the same flaw, since such a list covers only what its author thought of, and it makes the tests longer. Taking the listing before the clearing and subtracting the deleted files is another possibility, but then a listing that wrongly came back empty on both sides could agree with itself. Expected paths written out in the test avoid that.

The fixture builds the same folders for each test, and none of the tests expects a folder to go. Repeating cache/, cache/sub/, cache/sub/deeper/ and outside/ in each expectation would hide the interesting part. A second helper, foldersAnd(), therefore adds those four folders to the files a test names. The expectation then reads as the contract does: all folders, plus these files.

The listing has to be at least as sharp as exists(), which deliberately counts a dangling link as present. QDirIterator leaves out dangling links unless QDir::System is set, and it leaves out dot files unless QDir::Hidden is set, so both flags are needed. Without QDir::Hidden, a surviving cache/.hidden would go unnoticed, and the first test would lose a check it has today. With both flags in place, exists() has no remaining use and can go.

Links to folders need care too. QDirIterator::Subdirectories does not descend through a symbolic link unless FollowSymlinks is added, so cache/link-to-folder appears as one entry. QFileInfo::isDir() does follow links, however, so the trailing slash that marks a folder must depend on isSymLink() being false as well. I also want the links test to compare the tree once before the clearing. That proves that the listing sees both links, so their absence afterwards means something.

I choose std::set<std::string> for the result rather than QStringList. A set makes the comparison independent of the order in which the file system returns entries. GoogleTest also prints a set of std::string readably, whereas a QString may well be printed as a container of characters. For relative paths, the helper takes absoluteFilePath() from each entry and passes it to relativeFilePath(), which gives the right result whether or not the work folder path is itself absolute.

Take the missing-folder test as an example, and suppose that the clearing wrongly emptied cache when given an unknown path. Today exists("no-such-folder") is false, so the test passes. With cache/plain written first, the expected set is cache/, cache/plain, cache/sub/, cache/sub/deeper/ and outside/. The faulty clearing would leave that set without cache/plain, and the comparison would fail and print both sets.

The recursive test gives a second example. Its files are cache/top, cache/sub/inner and cache/sub/deeper/innermost. The present lines check that these three are gone and that cache/sub/deeper exists, so a clearing that also removed the outside folder would pass. The new expectation is foldersAnd({}), which is exactly the four folders. A lost outside/ fails it, and so does any leftover file.

Two situations deserve tests of their own once the whole tree can be compared. The first is a clearing that starts at cache/sub. With TopLevelOnly, cache/sub/inner must go while cache/sub/deeper/innermost stays; a second call with IntoSubfolders then takes innermost as well. Throughout, cache/top above the starting folder and outside/bystander beside the cache must survive. The second situation is folders that hold no files, which must be left as they are in both modes.

These expectations follow from the header: files in the folder go, subfolders stay, and with IntoSubfolders the files in them go the same way. I leave out a case for a dangling link inside the cache. The header does not mention such links, so what the clearing does with them still has to be checked before a test fixes it.

The test that runs the clearing as nobody needs no new setup, because the tree is read back in the parent process, which is root there. Its expected files are cache/sub/stuck and cache/sub/deeper/innermost. If cache/before or cache/after survived, it would show up as an extra entry, so the hint about a clearing that stopped at the undeletable file moves to the single comparison. The check on the read-only bits of outside/target stays as it is, since a list of paths says nothing about permissions.

@@ -3,16 +3,21 @@
  * of links, read-only files and entries that may not be deleted. The fixture builds the same tree
  * for each test, a cache folder with two nested subfolders beside a folder that must stay
  * untouched, and removes it afterwards. Tests fill the tree through write(), run the clearing,
- * then look at the disk through exists().
+ * then compare everything that is left on the disk, as entriesLeft() lists it, with what should be.
  */
 #include "AnotherUser.h"
 #include "window/ClearFolderFiles.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +54,36 @@
         if (permissions)
             file.setPermissions(permissions);
     }
-    // QFileInfo::exists() follows links and is false for a dangling one; the second check still
-    // counts such a link as present.
-    bool exists(const QString &path) const { return QFileInfo::exists(root + path) || QFileInfo(root + path).isSymLink(); }
+
+    // Paths relative to root; a folder ends in a slash. A set, so the order in which the file system
+    // returns the entries does not matter.
+    using Entries = std::set<std::string>;
+
+    // Everything below root. Hidden brings in the dot files and System the dangling links, which the
+    // iterator leaves out otherwise. A link is listed as itself and not followed.
+    Entries entriesLeft() const
+    {
+        Entries entries;
+        const QDir top(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString path = top.relativeFilePath(info.absoluteFilePath());
+            // isDir() looks through a link, so a link to a folder has to be told apart.
+            if (info.isDir() && !info.isSymLink())
+                path += "/";
+            entries.insert(path.toStdString());
+        }
+        return entries;
+    }
+
+    // The folders of the fixture, which no clearing may remove, together with the given files.
+    static Entries foldersAnd(Entries files)
+    {
+        files.insert({"cache/", "cache/sub/", "cache/sub/deeper/", "outside/"});
+        return files;
+    }
 
     const QString root = freshWorkFolder(QStringLiteral("clear-folder-files")) + "/";
 };
@@ -66,11 +98,7 @@
 
     ClearFolderFiles(root + "cache", FolderRecursion::TopLevelOnly);
 
-    EXPECT_FALSE(exists("cache/plain"));
-    EXPECT_FALSE(exists("cache/readonly"));
-    EXPECT_FALSE(exists("cache/.hidden"));
-    EXPECT_TRUE(exists("cache/sub/inner"));
-    EXPECT_TRUE(exists("cache/sub/deeper/innermost"));
+    EXPECT_EQ(entriesLeft(), foldersAnd({"cache/sub/inner", "cache/sub/deeper/innermost"}));
 }
 
 TEST_F(ClearFolderFilesTest, WithRecursionSubfoldersAreEmptiedButKept)
@@ -81,10 +109,29 @@
 
     ClearFolderFiles(root + "cache", FolderRecursion::IntoSubfolders);
 
-    EXPECT_FALSE(exists("cache/top"));
-    EXPECT_FALSE(exists("cache/sub/inner"));
-    EXPECT_FALSE(exists("cache/sub/deeper/innermost"));
-    EXPECT_TRUE(QDir(root + "cache/sub/deeper").exists());
+    EXPECT_EQ(entriesLeft(), foldersAnd({}));
+}
+
+TEST_F(ClearFolderFilesTest, ClearingASubfolderLeavesWhatIsAboveAndBesideIt)
+{
+    write("cache/top");
+    write("cache/sub/inner");
+    write("cache/sub/deeper/innermost");
+    write("outside/bystander");
+
+    ClearFolderFiles(root + "cache/sub", FolderRecursion::TopLevelOnly);
+    EXPECT_EQ(entriesLeft(), foldersAnd({"cache/top", "cache/sub/deeper/innermost", "outside/bystander"}));
+
+    ClearFolderFiles(root + "cache/sub", FolderRecursion::IntoSubfolders);
+    EXPECT_EQ(entriesLeft(), foldersAnd({"cache/top", "outside/bystander"}));
+}
+
+TEST_F(ClearFolderFilesTest, FoldersWithoutFilesStayAsTheyAre)
+{
+    for (const FolderRecursion recursion : {FolderRecursion::TopLevelOnly, FolderRecursion::IntoSubfolders}) {
+        ClearFolderFiles(root + "cache", recursion);
+        EXPECT_EQ(entriesLeft(), foldersAnd({})) << "recursion mode " << static_cast<int>(recursion);
+    }
 }
 
 TEST_F(ClearFolderFilesTest, LinksAreRemovedWithoutTouchingWhatTheyPointTo)
@@ -93,12 +140,12 @@
     ASSERT_TRUE(QFile::link(root + "outside/target", root + "cache/link-to-file"));
     // Recursion that followed this link would reach outside/target and delete it.
     ASSERT_TRUE(QFile::link(root + "outside", root + "cache/link-to-folder"));
+    // The listing has to see both links now, or their absence below would prove nothing.
+    ASSERT_EQ(entriesLeft(), foldersAnd({"cache/link-to-file", "cache/link-to-folder", "outside/target"}));
 
     ClearFolderFiles(root + "cache", FolderRecursion::IntoSubfolders);
 
-    EXPECT_FALSE(exists("cache/link-to-file"));
-    EXPECT_FALSE(exists("cache/link-to-folder"));
-    EXPECT_TRUE(exists("outside/target"));
+    EXPECT_EQ(entriesLeft(), foldersAnd({"outside/target"}));
     // Changing permissions through a link acts on its target, so a clearing that made entries
     // writable before removing them would show here.
     EXPECT_EQ(QFile::permissions(root + "outside/target") & QFile::WriteOwner, QFile::Permissions{})
@@ -107,8 +154,12 @@
 
 TEST_F(ClearFolderFilesTest, MissingFolderIsSkippedSilently)
 {
+    write("cache/plain");
+
     ClearFolderFiles(root + "no-such-folder", FolderRecursion::IntoSubfolders);
-    EXPECT_FALSE(exists("no-such-folder"));
+
+    // The folder is not created, and no other folder is cleared in its place.
+    EXPECT_EQ(entriesLeft(), foldersAnd({"cache/plain"}));
 }
 
 // Root deletes from any folder, so the clearing runs in a child that has dropped to nobody: the cache
@@ -141,10 +192,8 @@
                           << ": could not become nobody; " << AnotherUser::Threw << ": the clearing threw; "
                           << AnotherUser::Crashed << ": the clearing crashed";
 
-    EXPECT_FALSE(exists("cache/before"));
-    EXPECT_FALSE(exists("cache/after")) << "the clearing stopped at the file it could not delete";
-    EXPECT_TRUE(exists("cache/sub/stuck"));
-    EXPECT_TRUE(exists("cache/sub/deeper/innermost"));
+    EXPECT_EQ(entriesLeft(), foldersAnd({"cache/sub/stuck", "cache/sub/deeper/innermost"}))
+        << "if cache/before or cache/after is left, the clearing stopped at the file it could not delete";
 }
 
 } // namespace
